A plug-in window that is rebuilt while the calibration wizard is in use does not resume the wizard faithfully. If the processor is only claiming the unit again at that moment, the wizard is dropped, although the processor still keeps its place. A wizard left on the first step with MIDI chosen reopens afresh. A calibration that is already listening is shown as merely ready. The play-back step also keeps saying it listens after the calibration has stopped. The wizard should come back where it was, once the unit allows it, and show the calibration's real state. It should not ask again for a measurement whose result has already arrived.

The processor outlives the window and holds `wizardState` and `calibrationArm`, so a new window can continue where the old one ended. `restoreWizard()` is the place where that happens. It reads the state and the arm, decides whether to reopen, adopts an armed calibration and calls `openWizard()`. Several parts of what the user last saw get lost on that path, and I want to treat them as one problem: the window and the processor disagree about the wizard.

The first loss is in the early return. `restoreWizard()` takes `connected` from `getSessionInfo()` and gives up when it is false. The processor, however, documents that its own renewed claim of a unit keeps the wizard and an armed calibration. A window built during such a gap sees no session, returns, and has no other path in these lines that reopens the wizard. `updateCalibrationArming()` then finds the wizard hidden and calls `cancelCalibration()`, so the calibration that the processor meant to keep is lost as well.

There are two kinds of gap. While the processor claims a unit again because the driver ended its stream, the unit is still the chosen one, and the window already has `isUnitChosen()` for exactly that meaning. Using it in `restoreWizard()` lets the wizard reopen at once and adopt the armed calibration. In other cases, probably while processing is paused, the unit does not count as chosen, and then the restore has to wait.

For the waiting case I do not need a new member. Hiding the wizard goes through `pushWizardState()`, which stores an inactive state when the wizard is not visible. An active state together with a hidden wizard therefore means that the state comes from an earlier window and has not been picked up yet. A small file-local predicate, `wizardWaits`, can express that, and `updateCalibrationArming()` is a good place to ask it, because the comment there already relies on the next refresh trying again.

I gate that retry on `deviceConnected`, so that the wizard opens only once the window itself shows the connected view. The retry goes before `shouldArm` is computed. A wizard restored on the play-back step then satisfies `wizard.isVisible()` in the same call, and the calibration is armed straight away. A user's own connect clears the state, so a wizard abandoned that way does not reappear.

The second loss is the source. `openWizard()` calls `wizard.open (previousMs)` whenever the start step is `chooseSource`, and that call takes no source. Suppose the state is active with step `chooseSource`, source MIDI and a previous adjustment of 12.5 ms. Under the present lines the new window calls `open (12.5)`, MIDI is ignored, and `pushWizardState()` then writes whatever source the fresh wizard has over the stored one. With the new condition, the same state goes to `openAt()` with `chooseSource`, MIDI and 12.5.

I keep `open()` for the first step with audio instead of always calling `openAt()`. The wizard's interface says that `open()` starts at recording MIDI in one host, and I do not want to disturb that for the button. The button passes audio, and so do the tests that call `openWizard()` with the first step, so they get what they get today. Only the combination of the first step with another source changes.

The third loss is the listening status. The processor hands out each status once, so the old window has probably consumed `listening` before it goes away. The present restore sets `calibrationArmed` and opens the step, but passes no status on. With `calibrationArm` at `calibrationListening`, which is 2, the present code computes `armed` as true and leaves the step in its opening state, although the processor is already listening to the play-back.

The arm itself carries the missing fact, so I map it to a status: `calibrationListening` gives `ListenStatus::listening`, anything else gives `ready`. In the example with value 2 the new window calls `setListenStatus (ListenStatus::listening)` right after opening, and with value 1, `calibrationArmed`, it passes `ready`. The wizard ignores this call away from the play-back step, so no further condition is needed. If the calibration reports an outcome between my read and the next refresh, that outcome arrives as a normal status and replaces the text. An earlier failure message cannot be recovered this way, because the arm does not record it, and I leave that out of the goal.

I gather step, source, previous adjustment and status in one small struct that a free function fills in. That keeps the case without a wizard state, where the calibration was left armed at the play-back step, beside the ordinary case, and `restoreWizard()` reads as a check followed by an opening. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

A related mismatch exists without any rebuild. On `stopped`, `handleCalibrationStatus()` only clears `calibrationArmed`. If the step showed `listening`, it goes on doing so until a new arming succeeds, and the arming code says that this can be refused while the block size changes. I set the status back to `ready` there, but only when it was `listening`. A message that nothing arrived still tells the user something true, and the next successful arming resets it anyway.

Waiting for the unit creates one new case that I have to close. A result may be taken by a window whose wizard has not been restored yet. The present branch moves the slider and leaves `wizardState` active, and with the retry that would later reopen the play-back step and arm a second measurement. So I first try to restore the wizard when the device is connected, which lets it show the result. If it is still hidden, I call `pushWizardState()`, which marks the state inactive. The slider still moves either way.

Recursion deserves a look, because `updateCalibrationArming()` now calls `restoreWizard()`. The wizard's `open()` and `openAt()` both work without notification, so they do not come back through `onStepChanged`. Once restored, the wizard is visible and the predicate is false. Where Auto detect is unavailable, `restoreWizard()` returns early on each refresh and changes nothing, which is cheap enough. What I still have to check is that the window has the right `deviceModel` when it is built during a renewed claim, since `openWizard()` hands that to the wizard.

Tests should build a second window over a prepared processor. One case has the first step with MIDI and expects that source both in the wizard and in the stored state. One has `calibrationListening` and expects `listening` on the play-back step, followed by `stopped` and no lingering `listening`. One builds the window with no unit chosen, lets the processor claim it again, and expects the wizard back and the calibration armed. A last one delivers `resultStored` while the wizard waits without a unit, and expects an inactive state and no wizard after the unit returns.

@@ -1,6 +1,7 @@
 // The window's side of the calibration wizard: opening and closing it, keeping its place in the
-// processor for a rebuilt window, arming the processor's calibration exactly while the play-back
-// step shows, and passing the calibration's status and result to it.
+// processor for a rebuilt window, which picks it up as soon as the unit allows it, arming the
+// processor's calibration exactly while the play-back step shows, and passing the calibration's
+// status and result to it.
 
 #include "PluginAudioProcessorEditor.h"
 
@@ -24,6 +25,49 @@
         case PluginAudioProcessor::offsetOutOfRange: return ListenStatus::offsetOutOfRange;
         default:                                     return ListenStatus::ready;
     }
+}
+
+/** What the play-back step says for a calibration that a new window adopts. The window before it
+    has probably taken the status that reported the listening, so the arm has to tell. */
+ListenStatus listenStatusForArm (std::int32_t calibrationArm)
+{
+    return calibrationArm == PluginAudioProcessor::calibrationListening ? ListenStatus::listening
+                                                                        : ListenStatus::ready;
+}
+
+/** Where a new window picks the wizard up, and what its play-back step says there. */
+struct WizardPlace
+{
+    AutoDetect::Step step = AutoDetect::Step::playBack;
+    int source = AutoDetect::Source::audio;
+    double previousMs = 0.0;
+    ListenStatus listenStatus = ListenStatus::ready;
+};
+
+WizardPlace placeToRestore (const PluginAudioProcessor::WizardState& state, std::int32_t calibrationArm,
+                            double currentAdjustmentMs)
+{
+    WizardPlace place;
+    place.source = state.source;
+    place.listenStatus = listenStatusForArm (calibrationArm);
+
+    // Without a wizard state the calibration was left armed at the play-back step.
+    if (! state.active)
+    {
+        place.previousMs = currentAdjustmentMs;
+        return place;
+    }
+
+    place.step = (AutoDetect::Step) state.step;
+    place.previousMs = state.previousAdjustmentMs;
+    return place;
+}
+
+/** A window that hides its wizard stores an inactive state, so an active one without a visible
+    wizard was left by an earlier window and still waits to be restored. */
+bool wizardWaits (const AutoDetectWizard& wizard, const PluginAudioProcessor::WizardState& state)
+{
+    return state.active && ! wizard.isVisible();
 }
 } // namespace
 
@@ -42,18 +86,21 @@
 void PluginAudioProcessorEditor::restoreWizard()
 {
     const auto state = pluginProcessor.wizardState;
-    const auto armed = pluginProcessor.calibrationArm.load() != PluginAudioProcessor::calibrationOff;
-    const auto connected = pluginProcessor.getSessionInfo().connected;
-
-    if (! isAutoDetectAvailable() || ! connected || ! (state.active || armed))
-        return;
-
-    // An armed calibration is adopted, not armed again; without a wizard state it was left armed
-    // at the play-back step.
+    const auto arm = pluginProcessor.calibrationArm.load();
+    const auto armed = arm != PluginAudioProcessor::calibrationOff;
+
+    // A unit that the processor is claiming again still counts: that claim keeps the wizard and an
+    // armed calibration. While no unit is chosen, an active state stays in the processor and
+    // updateCalibrationArming() comes back for it.
+    if (! isAutoDetectAvailable() || ! isUnitChosen() || ! (state.active || armed))
+        return;
+
+    const auto place = placeToRestore (state, arm, pluginProcessor.latencyAdjustment.load() * 1000.0);
+
+    // An armed calibration is adopted, not armed again.
     calibrationArmed = armed;
-    const auto previousMs = state.active ? state.previousAdjustmentMs : pluginProcessor.latencyAdjustment.load() * 1000.0;
-    openWizard (state.active ? (AutoDetect::Step) state.step : AutoDetect::Step::playBack,
-                state.source, previousMs);
+    openWizard (place.step, place.source, place.previousMs);
+    wizard.setListenStatus (place.listenStatus);
     pushWizardState();
 }
 
@@ -70,7 +117,8 @@
     setSize (wizardWidth, wizardHeight);
     wizard.setBounds (getLocalBounds());
 
-    if (start == AutoDetect::Step::chooseSource)
+    // open() starts afresh and takes no source: a first step resumed with MIDI chosen needs openAt().
+    if (start == AutoDetect::Step::chooseSource && source == AutoDetect::Source::audio)
         wizard.open (previousMs);
     else
         wizard.openAt (start, source, previousMs);
@@ -127,6 +175,10 @@
 
 void PluginAudioProcessorEditor::updateCalibrationArming()
 {
+    // A window built while no unit was chosen could not reopen the wizard; with the unit back it can.
+    if (deviceConnected && wizardWaits (wizard, pluginProcessor.wizardState))
+        restoreWizard();
+
     const auto shouldArm = isAutoDetectAvailable() && deviceConnected && wizard.isVisible()
                            && wizard.getStep() == AutoDetect::Step::playBack;
 
@@ -156,6 +208,9 @@
     {
         case PluginAudioProcessor::stopped:
             calibrationArmed = false;
+            // Nothing listens until the next arming, which can be refused for a while.
+            if (wizard.isVisible() && wizard.getListenStatus() == ListenStatus::listening)
+                wizard.setListenStatus (ListenStatus::ready);
             break;
 
         case PluginAudioProcessor::listening:
@@ -171,12 +226,22 @@
             const auto ms = pluginProcessor.latencyAdjustment.load() * 1000.0;
             settingsPage.setLatencyMs (ms);
             settingsPage.updateValueTexts();
-            // A result that arrives without the wizard moves the slider only.
+
+            // A wizard that still waits to be restored opens for its result if it can.
+            if (deviceConnected && wizardWaits (wizard, pluginProcessor.wizardState))
+                restoreWizard();
+
             if (wizard.isVisible())
             {
                 wizard.setResult (ms);
                 pushWizardState();
             }
+            else if (pluginProcessor.wizardState.active)
+            {
+                // Without the wizard the result moves the slider only. The measurement is over, so
+                // the state is closed: a later refresh must not reopen the wizard to measure again.
+                pushWizardState();
+            }
             break;
         }
 
